The names of the six built-in quality levels live in one list, while their options live in a separate table, and only the array position ties the two together. Reordering or inserting a level in one place but not the other gives a level the wrong name without any warning, and the readers for old data depend on the same separate list. Please keep each built-in level's name together with its options, so that a level is described once and everything that needs the names takes them from there. Level names, option values and the reading of old data must stay exactly as they are.

A built-in level is currently described in two halves. The name comes from kDefaultLevelNames, an array in the anonymous namespace, and the options come from a row of the columns table in GetDefaultLevels. The loop there joins them with level.name = kDefaultLevelNames[i] next to assignments from columns[i]. The rows themselves carry no name, so a reader has to count down to learn which row is "Good". Two further places, TransferOldLevels and TransferOldDefaults, index the same name array directly.

The weakness shows up as soon as somebody edits the table. Suppose the second and third rows are swapped and the name array is forgotten. Index 1 then still yields the name "Fast", but with 1 pixel light and a lodBias of 0.7f, which are the values meant for "Simple". Both arrays still have six entries, so the compiler accepts this. With the name as the first member of each row, the same swap moves the name along with the options, and index 1 becomes "Simple" with the values of "Simple".

So I add a const char* name member at the front of Column, write the name into every row, and take level.name from c.name. The separate array then has no reason to exist. I considered dropping Column altogether and initialising QualitySetting objects directly by position. That would be shorter, but it would tie the table to the member order of QualitySetting, where vSyncCount stands before the two bools while Column has it after them. A slip between an integer 0 or 1 and a bool would compile silently. Keeping the assignments by member name avoids that risk.

TransferOldLevels already starts from GetDefaultLevels, so each element of levels holds the right name before anything is read into it, and I can use that name as the field name. There is one trap: the call transfers into the same level whose name it would be using, and QualitySetting transfers its own name member. Passing level.name.c_str() directly could therefore leave the transfer with a pointer into a string that is being overwritten. I copy the name into a local std::string first and pass the copy's c_str(), which stays valid for the whole call. A field name is needed only to find the stored field, so the lifetime of that local is enough.

TransferOldDefaults restores the names by position when the list has exactly six levels. It now asks GetDefaultLevels for the list, compares the sizes and copies each name. This builds six complete levels merely to read their names, which is a little wasteful, but the function serves old data, so the cost hardly matters. A separate accessor for the names would bring back a second thing to keep in step.

The results stay the same for every input I can think of. A six-level list whose names are all empty gets "Fastest", "Fast", "Simple", "Good", "Beautiful" and "Fantastic" under the present lines, and gets the same six under the new ones. A list of seven levels fails the size comparison in both cases and keeps its own names. The field names requested from old data are the same six strings in the same order, still with the flag 0x800.

The names do have a second role that the table should mention. They are the field names by which version 3 and older data is looked up, so renaming a level in its row would stop the old reader from finding that level's stored values. That dependency exists today through the shared array as well, but it is easier to overlook once the name sits among ordinary options. I put a comment above the table for this reason.

The existing tests already check GetQualityLevelNames, and that result must not move. A useful addition would pin names and options together, for instance that index 3 is "Good" with a shadow distance of 40 and a raycast budget of 256. For old data, a test should read a version 3 layout in which one level's stored values differ from the defaults, and confirm that they land in the level of that name. No header changes, since Column is local to GetDefaultLevels.

@@ -26,8 +26,6 @@
 namespace
 {
 const char kQualityPreference[] = "ZeltaGraphicsQuality";
-const char* const kDefaultLevelNames[QualitySettings::kDefaultLevelCount] = {
-    "Fastest", "Fast", "Simple", "Good", "Beautiful", "Fantastic"};
 
 // Both start as null, and ApplySettings tests each one before calling it, so a level can be
 // applied before the texture system has installed anything.
@@ -159,8 +157,11 @@
     // The rows below are initialised by position, so the member order here must match them. The
     // fourth row, "Good", reads as 2 pixel lights, shadows 2, shadow resolution 1, 2 cascades and
     // distance 40.
+    // The names are also the field names in data of version 3 and older, so renaming a level here
+    // would keep TransferOldLevels from finding its stored values.
     struct Column
     {
+        const char* name;
         int pixelLights, shadows, shadowResolution, cascades;
         float shadowDistance;
         int blendWeights, textureQuality, aniso, antiAliasing;
@@ -169,19 +170,19 @@
         float lodBias;
         int raycastBudget;
     } const columns[kDefaultLevelCount] = {
-        {0, 0, 0, 1, 15, 1, 1, 0, 0, false, false, 0, 0.3f, 4},
-        {0, 0, 0, 1, 20, 2, 0, 0, 0, false, false, 0, 0.4f, 16},
-        {1, 1, 0, 1, 20, 2, 0, 1, 0, false, false, 0, 0.7f, 64},
-        {2, 2, 1, 2, 40, 2, 0, 1, 0, false, true, 1, 1.0f, 256},
-        {3, 2, 2, 2, 70, 4, 0, 2, 2, true, true, 1, 1.5f, 1024},
-        {4, 2, 2, 4, 150, 4, 0, 2, 2, true, true, 1, 2.0f, 4096},
+        {"Fastest", 0, 0, 0, 1, 15, 1, 1, 0, 0, false, false, 0, 0.3f, 4},
+        {"Fast", 0, 0, 0, 1, 20, 2, 0, 0, 0, false, false, 0, 0.4f, 16},
+        {"Simple", 1, 1, 0, 1, 20, 2, 0, 1, 0, false, false, 0, 0.7f, 64},
+        {"Good", 2, 2, 1, 2, 40, 2, 0, 1, 0, false, true, 1, 1.0f, 256},
+        {"Beautiful", 3, 2, 2, 2, 70, 4, 0, 2, 2, true, true, 1, 1.5f, 1024},
+        {"Fantastic", 4, 2, 2, 4, 150, 4, 0, 2, 2, true, true, 1, 2.0f, 4096},
     };
     std::vector<QualitySetting> levels(kDefaultLevelCount);
     for (int i = 0; i < kDefaultLevelCount; ++i)
     {
         const Column& c = columns[i];
         QualitySetting& level = levels[i];
-        level.name = kDefaultLevelNames[i];
+        level.name = c.name;
         level.pixelLightCount = c.pixelLights;
         level.shadows = c.shadows;
         level.shadowResolution = c.shadowResolution;
@@ -381,8 +382,12 @@
     // Starting from the defaults gives options that the old data lacks a sensible value for each
     // level.
     std::vector<QualitySetting> levels = GetDefaultLevels();
-    for (int i = 0; i < kDefaultLevelCount; ++i)
-        transfer.Transfer(levels[i], kDefaultLevelNames[i], 0x800);
+    for (QualitySetting& level : levels)
+    {
+        // A copy, because the transfer may overwrite level.name while it still uses the field name.
+        const std::string fieldName = level.name;
+        transfer.Transfer(level, fieldName.c_str(), 0x800);
+    }
     // Version 2 and older had no choice of shadow projection.
     if (transfer.IsVersionSmallerOrEqual(2))
         for (QualitySetting& level : levels)
@@ -403,9 +408,10 @@
     m_CurrentQuality = standalone;
     // Names are assigned by position, which only makes sense when the list has exactly the six
     // built-in levels; a list of another length keeps its own names.
-    if (m_QualitySettings.size() == size_t(kDefaultLevelCount))
-        for (int i = 0; i < kDefaultLevelCount; ++i)
-            m_QualitySettings[i].name = kDefaultLevelNames[i];
+    const std::vector<QualitySetting> defaults = GetDefaultLevels();
+    if (m_QualitySettings.size() == defaults.size())
+        for (size_t i = 0; i < defaults.size(); ++i)
+            m_QualitySettings[i].name = defaults[i].name;
 }
 
 template <class TransferFunction> void QualitySettings::Transfer(TransferFunction& transfer)
